The journal tests pin the log lines for a server start and a server stop, but not the line for a server that could not start. Cover that line and the matching message box text, so that a wrong port, reason or wording is caught.

The log line checks cover the two good outcomes: StartLogLine gives "Сервер запущен..." and StopLogLine gives "Сервер остановлен...", each after "05.03.2024 09:15:02" and two spaces. The third outcome, a port that cannot be opened, has no check beside them. NotStartedLogLine and NotStartedText both take the port and the reason as string views, so the compiler accepts them in either order. If the two were swapped inside the text, these checks would still pass, although this is the message that tells a teacher why no results arrive.

The declarations settle what to expect. The box text is "Сервер не запущен: порт %s недоступен (%s).", and the log line is the same text after the date and time. I put one literal check next to the start and stop lines, because a reader looks there for the whole line, and it uses the same moment in now. The box text gets a test of its own, since it carries no date and is not a log line.

In that test I run each port and reason through both functions. The box text is compared with a literal, and the log line is compared with the date and time prefix plus that same literal. Comparing the two functions only with each other would be weaker, because a mistake shared by both would go unnoticed. Two cases with different ports and reasons also rule out a value that is fixed in the text.

For port "80" and reason "нет прав" the box must read "Сервер не запущен: порт 80 недоступен (нет прав).". A swapped version would give "порт нет прав недоступен (80)", which nothing in the present start and stop checks notices and which the new test rejects. I leave out an empty reason, because the declared format does not say whether the brackets should then remain. The two spaces after the time are my reading of the neighbouring lines, which all have them. No program code has to change.

@@ -108,6 +108,9 @@
     EXPECT_EQ(StartLogLine(now, "TEACHER", "192.168.1.5"),
               "05.03.2024 09:15:02  TEACHER(192.168.1.5): Сервер запущен...");
     EXPECT_EQ(StopLogLine(now), "05.03.2024 09:15:02  Сервер остановлен...");
+    // A failed start names the port and, in brackets, the reason.
+    EXPECT_EQ(NotStartedLogLine(now, "5000", "адрес занят"),
+              "05.03.2024 09:15:02  Сервер не запущен: порт 5000 недоступен (адрес занят).");
     // The result's line takes its time from ReceivedTime (10:17:09), not from the start or end
     // time, and adds the user name in square brackets.
     EXPECT_EQ(ResultLogLine(SampleResult()),
@@ -116,6 +119,24 @@
     // A full stop is appended to the message text.
     EXPECT_EQ(MessageLogLine(now, "PC-3", "10.0.0.3", "Петров", "Начат тест"),
               "05.03.2024 09:15:02  PC-3(10.0.0.3) [Петров] Начат тест.");
+}
+
+TEST(JournalTextsTest, NotStartedTextIsTheSameInBoxAndLog)
+{
+    const TDateTime now{2024, 3, 5, 9, 15, 2, 0};
+    // Each case gives the port, the reason and the expected text of the box.
+    const struct {
+        const char *port, *reason, *text;
+    } cases[] = {
+        {"80", "нет прав", "Сервер не запущен: порт 80 недоступен (нет прав)."},
+        {"65535", "адрес занят", "Сервер не запущен: порт 65535 недоступен (адрес занят)."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotStartedText(c.port, c.reason), c.text);
+        // The log line is the box's text after the date, the time and two spaces.
+        EXPECT_EQ(NotStartedLogLine(now, c.port, c.reason),
+                  std::string("05.03.2024 09:15:02  ") + c.text);
+    }
 }
 
 TEST(JournalTextsTest, CentredTextPosition)
